Rework RenderLoop in the live render thread so that the way a run ends can be read in one place. Today the stop of the stream is repeated at four exits, the dry-queue exit hides an ordering rule between the stop and the status, and the choice between direct hand-over and output queue is derived from the preroll separately in the loop and in RenderThread. The description of the loop also sits above a struct. This makes the ending rules easy to break. Playback, statuses, timing numbers and accepted prerolls must stay exactly as they are.

RenderLoop has six ways out, and they follow two different rules. A failed GetBuffer or ReleaseBuffer stores its result in s.status and returns without stopping the stream. The other four, which are a dry queue, a cleared Engine_Running, a missed device period and the period limit, each call StopStream themselves and then return. The contract of a stream loop says just this: StopStream on every way out except a failed buffer call. In the code, though, the reader has to collect that rule from separate blocks, and anyone who adds a further exit has to remember which kind it is.

The dry-queue exit carries the most hidden meaning. It clears Engine_Running, calls StopStream and only then writes 1460 to s.status. The order matters because StopStream makes its own result the status, so a status written before the stop is lost. Nothing in the present block says so. The number is also bare, although the player already has Status_Event_Timeout with the value 1460, and this file gets that constant through the stream header.

The second awkward point is the mode. Render_Run carries fifoPreroll, but the loop only asks whether it is 0. RenderThread asks the same question again when it picks the hand-over whose block size it checks. Two separate tests have to agree, because the size check is only worth something if it looks at the hand-over that the loop then copies from. They agree today, but only because both places happen to spell the same comparison.

I therefore settle the mode once, in RenderThread, and let Render_Run carry a bool named direct. The preroll itself becomes a local of RenderThread, where its range is still checked. A function pointer in Render_Run would also remove the second test, but it hides which hand-over is in use from the size check, which needs that fact as well. A plain flag serves both readers and is easy to inspect in a debugger.

Fetching the block moves into a small function, TakePeriodBlock. In direct mode it copies the latest block and returns 0. Otherwise it returns what RemoveRenderBlock returns, which is the number of blocks queued before the removal, or -1 when there is none. The loop then has one value to test and one value to publish in Live_Timing.queuedBlocks. The explanation of why direct mode shows 0 moves to that function, where the 0 is produced.

For the exits, the loop uses break, and a single StopStream follows it. The stopped engine and the missed period share one condition, with Engine_Running tested first, so a stopped engine still does not wait for another device period. The dry queue sets ranDry and breaks. After the loop, ranDry clears Engine_Running before the stop and sets the status after it, with a comment that gives the reason for that order. I leave the two buffer failures as early returns, because their whole point is to skip the stop, and routing them through the common end would need another flag just to avoid it.

The period limit moves into the for statement. The present code increments m after a successful wait and stops when it reaches Max_Periods, which is 10000000. With m < Max_Periods as the condition and ++m as the step, the same number of passes runs: the pass that starts with m at 9999999 completes its wait, m becomes 10000000, and the loop ends with the stop. The first pass still runs in any case, because the limit is far above 0, and alternation is untouched, so the slot for the lag keeps changing as before.

Two inputs show that nothing moves. With a preroll of 2 and three blocks queued, the present loop gets 3 from RemoveRenderBlock, releases the buffer and stores 3 in queuedBlocks; the new loop gets the same 3 through TakePeriodBlock and does the same. If the queue is empty, both get -1, clear Engine_Running, stop the stream and end with status 1460, and neither releases the buffer it fetched nor stores a depth for that period. I keep that last detail on purpose, since this work is about structure and not about how a dry queue sounds.

The odd prerolls need a look too. A value of 5 makes direct false, so the size check reads Render_Fifo, and the range test then leaves the format empty whatever that check says. A value of -1 goes the same way. With no project loaded, the preroll is 0 and direct is true, as today. A stream without a usable format fails its format check, so the loop should not run with such a preroll.

What a test should pin down is the ends rather than the helper. On the virtual sound card, a starved queue should finish with status 1460 and Engine_Running at 0, a cleared Engine_Running should still give the fetched block to the device before the stop, and a failing GetBuffer should keep its own result without any Stop. Direct mode should report a depth of 0. These hold for the present loop as well, so such cases can be written first and then guard the rewrite.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// Feeds the output device one block per period until the engine stops, a call fails, the queue
-// runs dry or Max_Periods is reached. RenderThread fixes the preroll, checks that the hand-over
-// blocks fit the device format and passes RenderLoop to RunWasapiStream. Engine_Running is shared
-// with the capture thread, so a stop on either side ends both.
+// What RenderThread settles for one run before the stream opens: where its blocks come from.
 struct Render_Run {
-    int fifoPreroll;
+    bool direct;  // the latest block of the direct hand-over; false: the oldest of the queue
 };
 
+// Copies the period's block into `data` and returns the queue depth to show: the blocks queued
+// before this one left, 0 in direct mode, where nothing is queued, or -1 when the queue is dry.
+int TakePeriodBlock(const Render_Run& run, BYTE* data) {
+    if (!run.direct) return RemoveRenderBlock(Render_Fifo, data);
+    CopyLatestRenderBlock(Direct_Render, data);
+    return 0;
+}
+
+// Feeds the output device one block per period until the engine stops, a call fails, the queue
+// runs dry or Max_Periods is reached. Engine_Running is shared with the capture thread, so a
+// stop on either side ends both. A failed buffer call returns at once with its result in the
+// status; every other end leaves the loop and stops the stream behind it.
 void RenderLoop(Wasapi_Stream& s, void* context) {
     const Render_Run& run = *static_cast<const Render_Run*>(context);
     int alternation = 0;
-    for (long m = 0;;) {
+    bool ranDry = false;
+    for (long m = 0; m < Max_Periods; ++m) {
         LARGE_INTEGER counter;
         AudioThreadCalls().queryCounter(&counter);
         const uint32_t wakeTick = static_cast<uint32_t>(counter.QuadPart);
@@ -41,20 +51,10 @@
             s.status = hr;
             return;
         }
-        // Stays 0 in direct mode, where nothing is queued, and is what the queue depth text then
-        // shows.
-        int queued = 0;
-        if (run.fifoPreroll == 0) {
-            CopyLatestRenderBlock(Direct_Render, data);
-        } else {
-            queued = RemoveRenderBlock(Render_Fifo, data);
-            if (queued < 0) {
-                // The queue ran dry: playback ends everywhere, without a title.
-                Engine_Running.store(0);
-                StopStream(s);
-                s.status = 1460;
-                return;
-            }
+        const int queued = TakePeriodBlock(run, data);
+        if (queued < 0) {
+            ranDry = true;
+            break;
         }
         hr = s.render->ReleaseBuffer(s.bufferFrames, 0);
         if (FAILED(hr)) {
@@ -64,34 +64,28 @@
         Live_Timing.queuedBlocks.store(queued, std::memory_order_relaxed);
         // Tested after the buffer is released, so a block already fetched is still given to the
         // device before the stream stops.
-        if (!Engine_Running.load()) {
-            StopStream(s);
-            return;
-        }
-        if (!WaitDevicePeriod(s)) {
-            StopStream(s);
-            return;
-        }
-        if (++m >= Max_Periods) {
-            StopStream(s);
-            return;
-        }
+        if (!Engine_Running.load() || !WaitDevicePeriod(s)) break;
     }
+    // A dry queue ends playback everywhere, without a title. Its status is written after the
+    // stop, because StopStream leaves its own result there.
+    if (ranDry) Engine_Running.store(0);
+    StopStream(s);
+    if (ranDry) s.status = Status_Event_Timeout;
 }
 
 }  // namespace
 
 DWORD WINAPI RenderThread(LPVOID) {
-    Render_Run run{};
-    run.fifoPreroll = pr_file ? pr_file->tail.Fifo_Preroll_Blocks : 0;
+    const int preroll = pr_file ? pr_file->tail.Fifo_Preroll_Blocks : 0;
+    Render_Run run{preroll == 0};
     Wasapi_Stream_Options options = LiveRenderOptions(LiveStreamSettings(), LiveStreamWindows(), LiveStreamEvents());
     options.blockFrames = Block_Frames;
     const size_t blockBytes = static_cast<size_t>(options.blockFrames) * options.format.blockAlign;
-    const bool handOver = run.fifoPreroll == 0 ? Direct_Render.blockBytes == blockBytes
-                                               : Render_Fifo.storage && Render_Fifo.blockBytes == blockBytes;
+    const bool handOver = run.direct ? Direct_Render.blockBytes == blockBytes
+                                     : Render_Fifo.storage && Render_Fifo.blockBytes == blockBytes;
     // The copy calls in the loop get only a pointer, not the room behind it, so sizes must agree
     // beforehand: 512 frames of 8 bytes need hand-over blocks of exactly 4096 bytes. A mismatch,
     // or a preroll outside 0 to 4, leaves the format empty.
-    if (run.fifoPreroll < 0 || run.fifoPreroll > 4 || !handOver) options.format = Stream_Format{};
+    if (preroll < 0 || preroll > 4 || !handOver) options.format = Stream_Format{};
     return RunWasapiStream(options, RenderLoop, &run);
 }
